Colour, pen and font set on QtGraphics are meant to stay in force until they are set again, but they get lost in two cases. After a caller draws through painter(), the next outline, fill or text can come out in the pen, brush or font that the caller left behind. And once a QtPicture has handed out its Image(), anything drawn through a later G() is silently dropped. After painter() has been used, the kit's own colour, pen and font should apply again. A picture should accept more drawing after Image(), keeping its contents, colour, pen and font; antialiasing may start at its default.

The surface avoids setting up the painter for every call by remembering in mMode which setup is active: Stroke, Fill, Text or Unknown. UseStroke, UseFill and UseText each return early when mMode already names their own setup. This is sound only while nobody else touches the painter's pen, brush or font. Two public paths cause the losses: the first leaves mMode describing a painter that no longer looks that way, and the second leaves the painter ended.

The first path is painter(), which the header offers for drawing of one's own. It calls Flush() and returns mPainter. Flush() calls PaintBands(), and PaintBands() returns at once when mBands is empty, so its mMode = Mode::Unknown line is reached only if bands were pending. If the last thing drawn was a stroke, mMode is still Stroke when the caller receives the painter, and it is still Stroke after the caller has replaced the pen.

As an example, take colour 0x0000FF and pen width 2, and let one stroked shape run UseStroke. The painter now has a blue pen of width 2, and mMode is Stroke. The caller then does painter().setPen(Qt::red) and draws a line of its own. For the next stroked shape, UseStroke calls Flush(), finds nothing pending, sees Mode::Stroke and returns, so the shape is drawn in red with the caller's one-pixel pen. With the new lines, painter() leaves mMode at Unknown, so UseStroke sets the blue pen of width 2 again.

Text has the same problem, plus one more. Even when UseText does set the pen again, it relies on ApplyFont() for the font, and ApplyFont() passes the font to the painter only when the family or size has changed. If the text size is 12 and the caller leaves a 30-pixel font on the painter, the next string is drawn at 30 pixels but still measured at 12. So UseText has to set mFont on the painter whenever it enters Text mode, not only when the font itself is new.

The natural place to forget the mode is Flush(), because painter() already goes through it and the header stays as it is. Simply adding the reset there is not enough, though. The three Use functions call Flush() before they test mMode, so the test would never succeed and every oval or string would set up the painter again. The test therefore has to come first, with Flush() running only when the mode actually changes.

Testing first is safe only if a mode other than Unknown guarantees that nothing is pending. Today that is not the case: Band() appends a rectangle and leaves mMode alone, so mMode can be Stroke while bands wait, and an early return would paint the stroke underneath them. I therefore make Band() set mMode to Unknown as it appends. The reset inside PaintBands() then becomes redundant, because bands are pending only in Unknown mode. The order of painting stays as it is now.

The remembered outlines in mRunOutlines need the same check, since today every Use call clears them through Flush(). An outline newly recorded there is one about to be appended as bands, so its run is also in Unknown mode. The next stroke, fill or text then goes through the full Flush() and clears the set. Once a mode is in force the set is already empty, and skipping the clear changes nothing.

The second path is the picture. Image() calls finish(), which ends the painter, while G() creates a QtGraphics only when there is none. After the first Image(), G() hands back the same object with an ended painter, and an ended QPainter paints nothing. If a picture gets a rectangle, is shown through Image(), and then gets a second rectangle through G(), its image still holds only the first one. With the new lines, G() begins the same painter on mImage again, and the next Image() contains both.

I considered building a fresh QtGraphics in G() instead. That would reset the colour, pen and font to their initial values, and it would leave a dangling reference for anyone who kept the result of an earlier G(). Beginning the existing painter again keeps both. It works because finish() runs Flush() before ending: mMode is Unknown afterwards, so the next Use function sets pen and brush, and UseText the font as well, on a painter that starts with Qt's defaults.

Two details matter in G(). I ask mImage.paintingActive() rather than going through painter() on every call, because painter() flushes, and code that writes G() before each drawing call would lose its batching. I also skip a null image, since Qt refuses to paint on one. Render hints belong to the painter and start again at their defaults, so a caller who wants antialiasing for the additional drawing calls SetAntiAlias again. The interface's promise names colour, pen, font and size, and those do carry over.

The transform, clip and opacity that a caller sets through painter() stay as the caller left them, since changing those may well be the reason for taking the painter. A caller who keeps the returned reference while also drawing through the surface should call painter() again before each turn, which is already necessary to get pending bands painted first. The cost is small: a rotated text now leads to one extra setup for the next drawing, because its Flush() forgets the mode. The comment at the end of DrawTextShape says the opposite today and has to change.

Tests should stroke a shape, change the pen through painter(), stroke again and compare with a surface where painter() was never used, then do the same for a fill's brush and a string's font. A band between two strokes of the same colour and pen should still be painted between them. For the picture, a test should draw, call Image(), draw again through G() without setting the colour, and expect both drawings in the same colour. A picture of zero size should go through the same steps harmlessly.

@@ -71,6 +71,8 @@
 
 void QtGraphics::finish() {
     if (!mPainter.isActive()) return;
+    // This also forgets the mode: a painter that is begun again starts with
+    // Qt's own pen, brush and font.
     Flush();
     mPainter.end();
 }
@@ -87,6 +89,10 @@
 void QtGraphics::Band(const QRectF& r) {
     BeginRun();
     mBands.append(r);
+    // Bands are pending in mode Unknown only. In any other mode nothing waits
+    // to be painted and the run holds no outline, so a drawing that finds its
+    // own mode in force needs no Flush().
+    mMode = Mode::Unknown;
     if (mBands.size() >= 4096) PaintBands();
 }
 
@@ -117,19 +123,24 @@
     return !mRunOutlines.insert(key);
 }
 
+// Changes the painter's pen and brush, but no mode: Band() has already left
+// the mode at Unknown.
 void QtGraphics::PaintBands() {
     if (mBands.isEmpty()) return;
     mPainter.setPen(Qt::NoPen);
     mPainter.setBrush(mBandColor);
     mPainter.drawRects(mBands.constData(), static_cast<int>(mBands.size()));
     mBands.clear();
-    mMode = Mode::Unknown;
-}
-
+}
+
+// Paints what is pending and forgets the mode. painter() comes through here
+// before it hands the painter out, and whoever draws with it may leave any
+// pen, brush and font behind: the next drawing has to set its own again.
 void QtGraphics::Flush() {
     PaintBands();
     // Whatever is drawn next may cover the run's bands: the run ends here.
     mRunOutlines.clear();
+    mMode = Mode::Unknown;
 }
 
 bool QtGraphics::KeySet::insert(std::uint64_t key) {
@@ -228,26 +239,31 @@
 }
 
 // Only called once Stroking() holds, so the pen always has a positive width.
+// Like the other two below, it tests the mode first: Flush() forgets it.
 void QtGraphics::UseStroke() {
-    Flush();
     if (mMode == Mode::Stroke) return;
+    Flush();
     mPainter.setPen(QPen(mColor, mPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     mPainter.setBrush(Qt::NoBrush);
     mMode = Mode::Stroke;
 }
 
 void QtGraphics::UseFill() {
-    Flush();
     if (mMode == Mode::Fill) return;
+    Flush();
     mPainter.setPen(Qt::NoPen);
     mPainter.setBrush(mColor);
     mMode = Mode::Fill;
 }
 
 void QtGraphics::UseText() {
-    Flush();
+    // A font changed within the mode reaches the painter here.
     ApplyFont();
     if (mMode == Mode::Text) return;
+    Flush();
+    // ApplyFont() hands the font over only when it changed; the painter may
+    // have been given another one, or been begun again, since then.
+    mPainter.setFont(mFont);
     mPainter.setPen(mColor);
     mPainter.setBrush(Qt::NoBrush);
     mMode = Mode::Text;
@@ -366,8 +382,8 @@
     mPainter.setPen(ToQColor(t.fill));
     mPainter.drawText(QPointF(-width / 2, 0), t.text);
     mPainter.restore();
-    // restore() brought back the painter's pen and font of before; the cached
-    // mode still describes them.
+    // Flush() left the mode at Unknown: the next drawing sets its own pen,
+    // brush and font, whatever restore() brought back.
 }
 
 std::unique_ptr<plot::Picture> QtGraphics::NewPicture(int w, int h) { return std::make_unique<QtPicture>(w, h); }
@@ -395,11 +411,20 @@
 QtPicture::~QtPicture() { mGraphics.reset(); }
 
 plot::Graphics& QtPicture::G() {
-    if (!mGraphics) mGraphics = std::make_unique<QtGraphics>(&mImage, mImage.width(), mImage.height());
+    if (!mGraphics) {
+        mGraphics = std::make_unique<QtGraphics>(&mImage, mImage.width(), mImage.height());
+    } else if (!mImage.isNull() && !mImage.paintingActive()) {
+        // Image() ended the painting: go on with the same surface, on top of
+        // what the picture holds. Its colour, pen and font stay in force; the
+        // painter's render hints start at their defaults, as in a new picture.
+        // The image is asked, not painter(), which would flush at every call.
+        mGraphics->painter().begin(&mImage);
+    }
     return *mGraphics;
 }
 
 const QImage& QtPicture::Image() const {
+    // The next G() begins the painting again.
     if (mGraphics) mGraphics->finish();
     return mImage;
 }
